When an unsupported image file such as a GIF is redirected from a file into standard input, `LoadInput` refuses it without saying what it is, although the same file given by name is refused with " (a GIF file)". The refusal should name the format there too, so users know what to convert.

`LoadInput` treats its two sources differently when the reader raises `EZvDIBInvalidDIBFile`. For a named file it catches the exception and appends `ForeignFormatNote(Name)`, which opens the file again and looks at its first `SniffLength` bytes. For "-" it hands a temporary `StandardStream` to `LoadFromStream` and lets the exception through unchanged, because there is no name to open a second time. With a GIF redirected into standard input, the user gets the bare refusal.

A second open is not needed when standard input is a regular file, since the stream can go back to where it started. I therefore keep the stream in a variable, record its position before the load, and on a refusal return there and sniff the same bytes that the reader was given. Opening something like `/dev/stdin` by name would be shorter, but that can start at the beginning of the file instead of the current position. The sniffing itself moves into a helper that takes a `TStream`, so both paths word the note identically.

A pipe cannot go back. `ReadWholeInputBlock` already takes -1 from `GetSize` to mean a stream that cannot seek, so the start is then recorded as -1 and the exception is rethrown as it is. Standard input may also have been partly read already: if it stands at byte 100, the sniff has to look at byte 100, not byte 0. If the bytes match no known format, the note is empty and the message keeps its text. The exception class is the same in every case, so `OnFile` should report it as before, only with the longer message.

For a GIF redirected from a file, the present message is the reader's text alone; the new one is that text followed by " (a GIF file)". The same GIF through a pipe gives the reader's text both times. A test should pin down both cases, a redirected file of no known format, and a redirected file whose position is past its start.

@@ -82,6 +82,14 @@
            (Code >= 0x2066 && Code <= 0x2069);
 }
 
+// ForeignFormatNote for the bytes at the position of In, which moves past them.
+std::string ForeignFormatNoteAt(TStream& In) {
+    std::uint8_t head[SniffLength];
+    const std::int64_t got = In.Read(head, SniffLength);
+    const std::string name = ForeignFormatName(head, std::size_t(std::max<std::int64_t>(got, 0)));
+    return name.empty() ? name : " (" + name + ")";
+}
+
 // The caller owns the block, which is zero-filled and never null.
 HGLOBAL NewBlock(std::size_t Size) {
     HGLOBAL block = GlobalAlloc(GHND, Size);
@@ -103,10 +111,7 @@
 std::string ForeignFormatNote(const std::string& Name) {
     try {
         TFileStream in(Name, fmOpenRead);
-        std::uint8_t head[SniffLength];
-        const std::int64_t got = in.Read(head, SniffLength);
-        const std::string name = ForeignFormatName(head, std::size_t(std::max<std::int64_t>(got, 0)));
-        return name.empty() ? name : " (" + name + ")";
+        return ForeignFormatNoteAt(in);
     } catch (const Exception&) {
         // The note only adds to a failure already being reported, so a file that cannot be opened
         // or read here simply gets none.
@@ -167,14 +172,23 @@
 
 void LoadInput(TZvDIB& Dib, const std::string& Name) {
     OnFile(Name, [&] {
-        // The temporary stream lives until the end of the full expression, hence throughout the
-        // load.
-        if (Name == StandardName) return Dib.LoadFromStream(*StandardStream(STDIN_FILENO));
+        if (Name == StandardName) {
+            const auto in = StandardStream(STDIN_FILENO);
+            // -1 for a pipe, which cannot go back to the bytes that the note is judged by.
+            const std::int64_t start = in->GetSize() < 0 ? -1 : in->GetPosition();
+            try {
+                return Dib.LoadFromStream(*in);
+            } catch (const EZvDIBInvalidDIBFile& e) {
+                if (start < 0) throw;
+                in->SetPosition(start);
+                throw EZvDIBInvalidDIBFile(e.Message() + ForeignFormatNoteAt(*in));
+            }
+        }
         try {
             Dib.LoadFromFile(Name);
         } catch (const EZvDIBInvalidDIBFile& e) {
             // The note opens the file a second time by name, which is why the standard input path
-            // above does without it.
+            // above goes back in its own stream instead.
             throw EZvDIBInvalidDIBFile(e.Message() + ForeignFormatNote(Name));
         }
     });
